The clock tests say nothing about how a suggested shift is rounded to a whole step, although the header promises the nearest step, halves away from zero, with a suggestion and its negation as mirror images. A slip there would set the clock off by a full step without a failing check here. Please cover rounding for suggestions given in seconds and for counts of 100-ns units, show that the two agree, and check what happens at the 100-day bound. The wheel step should also appear among the shifted-time examples. Existing checks stay as they are.

The opening comment of this test file lists what it covers: conversion both ways with the weekday, shifting with the new time cut to the millisecond, the extremes of the 64-bit range, and the bound of 100 days. Rounding is absent from that list. Yet TimeCount.h declares two overloads of roundedShift next to the functions tested here, one taking seconds as a double and one taking a count of 100-ns units. Other tests may exercise them indirectly, which still has to be checked, but the contract belongs to this header and should be pinned beside the rest of it.

The contract is precise enough to test directly. Both overloads go to the nearest whole step, and halves go away from zero. The seconds overload multiplies by the number of steps in a second, calls std::llround and multiplies by the step. The integer overload adds or subtracts half a step, depending on the sign, and then relies on truncating division. These are two different mechanisms for one rule, so each needs its own cases, and a comparison between them is worth having as well.

Two example inputs show what is at stake. For 0.25 s with kShiftStep, which is 1,000,000 units, the product is 2.5 steps, llround gives 3, and the result is 3,000,000. For -0.25 s the result is -3,000,000. If someone replaced llround with a plain cast, both would shrink to 2 steps in size, and if someone used floor(x + 0.5), only the negative one would change, to -2,000,000. Today neither mistake disturbs a check on rounding in this file, whereas with the new cases the first fails on both signs and the second on the negative half.

For the seconds overload I follow the pattern of ShiftCase: a small struct with a name, a parameterized fixture and named examples. The names matter because a failure then says at once whether a half, a value below a half or a negative value went wrong. The alternative is a loop over unnamed values, which is shorter but less telling for cases that differ in both step and sign.

The choice of half values needs care, since decimal fractions such as 0.05 are not exact in binary, and a test that depends on how their product happens to round would be fragile. I therefore take 0.25, 0.125 and 0.0625, which are exact doubles. Multiplied by 10, 20 and 1000 steps per second they give 2.5, 2.5 and 62.5 exactly, so the expected results of 3,000,000, 1,500,000 and 630,000 units follow from the rule alone. The values that are not halves, 0.24 and -0.04, lie far enough from a half for their representation error not to matter.

For the integer overload the interesting cases sit one unit apart. With kShiftStep, 499,999 gives 0 and 500,000 gives 1,000,000; likewise 2,499,999 gives 2,000,000 and 2,500,000 gives 3,000,000. A table of pairs is enough here, because the streamed count identifies a failing row. Each row is also checked with both numbers negated, which pins the mirror-image promise without listing every value twice.

There is a trap in calling these overloads from a test. The first parameter is either a double or a std::int64_t, so a bare int literal converts equally well to both and the call is ambiguous. The table therefore holds std::int64_t values, and the other integer calls are built from constants that already have that type. This keeps the overload choice explicit in the types, and no casts are needed at the call sites.

Cases per overload still leave room for the two to drift apart on inputs that neither table contains. A sweep in sixteenths of a second closes much of that room: one sixteenth is exactly 625,000 units and is also exact as a double, so both overloads receive the same time. Running from -64 to 64 sixteenths covers four seconds either way. It reaches halves for all three steps, for instance 1 sixteenth at the millisecond, 2 at the wheel step and 4 at kShiftStep. Sweeping in milliseconds would look more natural, but it would bring back the inexact doubles.

The bound deserves its own look, because withinShiftBounds includes the bound itself. The bound is a whole number of milliseconds, wheel steps and tenths of a second, so rounding kLargestShift or its negation must return it unchanged. Just past it, kLargestShift + step / 2 - 1 rounds back to the bound and is allowed, while kLargestShift + step / 2 rounds up to one whole step beyond and is refused. These checks extend the existing bounds test, since they describe the same limit.

Both the bounds test and the sweep walk through the same three steps: kUnitsPerMillisecond, kWheelStep and kShiftStep. I keep them in one array near the top of the file, so that the two tests cannot end up covering different sets. The parameterized cases name their step individually, because each expected value depends on it.

The shifted-time examples around OneStepBack use the literal 1'000'000 and never mention the wheel step. I add one notch each way from 12:00:10, which gives 12.00.10,050 and 12.00.09,950, so the value of kWheelStep is pinned through visible text. I also add a rounded suggestion of 0.3127 s. It becomes 313 ms and shows 12.00.10,313, whereas the unrounded 3,127,000 units would be cut to 312 ms, so this example separates rounding from cutting. The existing literals stay, as they are independent evidence for a tenth of a second.

Nothing in the program has to change, because every expectation follows from the definitions in the header. The opening comment does need a sentence on rounding, so that its account of the coverage stays complete. No new include is needed either: the additions use std::pair, std::string and the fixed-width types in the same way as the present tests do.

@@ -2,7 +2,8 @@
  * Tests counts of 100-nanosecond units from 1601 against calendar times. Covers conversion both
  * ways with the weekday, and shifting, where the new time is cut down to the millisecond. Counts
  * at the extremes of the 64-bit range show the first or last representable time and never wrap.
- * Shifts are bounded to plus or minus 100 days, the bound itself included.
+ * Shifts are bounded to plus or minus 100 days, the bound itself included. Suggested shifts are
+ * rounded to the nearest whole step, halves away from zero, alike for seconds and for counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
              std::uint16_t s, std::uint16_t ms) {
     return toTimeCount({y, mo, 0, d, h, mi, s, ms});
 }
+
+// Steps to round to, finest first: a millisecond, a notch of the mouse wheel, and + or -.
+constexpr std::int64_t kRoundingSteps[] = {kUnitsPerMillisecond, kWheelStep, kShiftStep};
 
 struct ShiftCase {
     const char* name;
@@ -42,6 +46,14 @@
                                 23 * 1'000'000, "01.06.2021 12.00.12,300"},
                       ShiftCase{"OneStepBack", at(2021, 6, 1, 12, 0, 10, 0), -1'000'000,
                                 "01.06.2021 12.00.09,900"},
+                      ShiftCase{"WheelNotchForward", at(2021, 6, 1, 12, 0, 10, 0), kWheelStep,
+                                "01.06.2021 12.00.10,050"},
+                      ShiftCase{"WheelNotchBack", at(2021, 6, 1, 12, 0, 10, 0), -kWheelStep,
+                                "01.06.2021 12.00.09,950"},
+                      // Rounded to 313 ms; cutting the suggestion would show 312.
+                      ShiftCase{"RoundedSuggestion", at(2021, 6, 1, 12, 0, 10, 0),
+                                roundedShift(0.3127, kUnitsPerMillisecond),
+                                "01.06.2021 12.00.10,313"},
                       ShiftCase{"BackOverNewYear", at(2022, 1, 1, 0, 0, 0, 50), -1'000'000,
                                 "31.12.2021 23.59.59,950"},
                       ShiftCase{"LeapDay", at(2024, 2, 28, 23, 59, 59, 999), 10'000,
@@ -52,6 +64,31 @@
                                 "01.06.2021 12.00.00,000"},
                       ShiftCase{"SubMillisecondBack", at(2021, 6, 1, 12, 0, 0, 0), -1,
                                 "01.06.2021 11.59.59,999"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+struct RoundingCase {
+    const char* name;
+    double seconds;
+    std::int64_t step;
+    std::int64_t expected;
+};
+
+class RoundedSecondsTest : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundedSecondsTest, GoToTheNearestWholeStepHalvesAwayFromZero) {
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(roundedShift(c.seconds, c.step), c.expected);
+}
+
+// The halves are binary fractions, so they are exactly 2.5 or 62.5 steps.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RoundedSecondsTest,
+    ::testing::Values(RoundingCase{"BelowAHalf", 0.24, kShiftStep, 2'000'000},
+                      RoundingCase{"BelowTheFirstHalfBack", -0.04, kShiftStep, 0},
+                      RoundingCase{"Half", 0.25, kShiftStep, 3'000'000},
+                      RoundingCase{"HalfBack", -0.25, kShiftStep, -3'000'000},
+                      RoundingCase{"HalfAWheelNotch", 0.125, kWheelStep, 1'500'000},
+                      RoundingCase{"HalfAMillisecond", 0.0625, kUnitsPerMillisecond, 630'000}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // No count, however far off, shows a wrapped-around year.
@@ -74,6 +111,21 @@
     EXPECT_EQ(formatDateText(shiftedCalendarTime(INT64_MIN, -1)), "01.01.0001 00.00.00,000");
 }
 
+// A single unit decides between two steps, and a count and its negation are mirror images.
+TEST(TimeCountTest, CountsRoundToTheNearestWholeStep) {
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 0},
+        {499'999, 0},
+        {500'000, 1'000'000},
+        {2'499'999, 2'000'000},
+        {2'500'000, 3'000'000},
+    };
+    for (const auto& [units, expected] : cases) {
+        EXPECT_EQ(roundedShift(units, kShiftStep), expected) << units;
+        EXPECT_EQ(roundedShift(-units, kShiftStep), -expected) << -units;
+    }
+}
+
 TEST(TimeCountTest, ShiftsAreBoundedToAHundredDaysEitherWay) {
     // 100 days times 86,400 seconds times 10,000,000 units per second is 86,400,000,000,000 units.
     EXPECT_EQ(kLargestShift, 100LL * 86'400 * 10'000'000);
@@ -81,6 +133,14 @@
     EXPECT_TRUE(withinShiftBounds(-kLargestShift));
     EXPECT_FALSE(withinShiftBounds(kLargestShift + 1));
     EXPECT_FALSE(withinShiftBounds(-kLargestShift - 1));
+    // The bound is a whole number of each step, so rounding leaves it where it is. Only from half
+    // a step beyond it does a shift round to one that is out of bounds.
+    for (const std::int64_t step : kRoundingSteps) {
+        EXPECT_EQ(roundedShift(kLargestShift, step), kLargestShift) << step;
+        EXPECT_EQ(roundedShift(-kLargestShift, step), -kLargestShift) << step;
+        EXPECT_TRUE(withinShiftBounds(roundedShift(kLargestShift + step / 2 - 1, step))) << step;
+        EXPECT_FALSE(withinShiftBounds(roundedShift(kLargestShift + step / 2, step))) << step;
+    }
 }
 
 TEST(TimeCountTest, CalendarTimeRoundTripsAndKnowsTheWeekday) {
@@ -104,6 +164,18 @@
     }
 }
 
+// A sixteenth of a second is exact both as a double and as 625,000 units, so seconds and counts
+// describe the same shift, and halves occur for every step.
+TEST(TimeCountTest, SecondsAndCountsRoundAlike) {
+    for (const std::int64_t step : kRoundingSteps) {
+        for (int sixteenths = -64; sixteenths <= 64; ++sixteenths) {
+            EXPECT_EQ(roundedShift(sixteenths / 16.0, step),
+                      roundedShift(sixteenths * kUnitsPerSecond / 16, step))
+                << sixteenths << " sixteenths, step " << step;
+        }
+    }
+}
+
 // The expected count is 11,644,473,600 seconds, or 134,774 days, times 10,000,000.
 TEST(TimeCountTest, CountsFrom1601InHundredNanosecondUnits) {
     // The Unix epoch as a Windows FILETIME.
